Putting a ready-made chain of chunks in front of a kill is written out twice, once in `prepend_to` and once in `BackwardKill::commit`, with the steps in a different order. Have one statement of how `first`, `last` and `next` are updated, so the two backward paths cannot drift apart. Behaviour must stay the same.

Both `prepend_to` and `BackwardKill::commit` end by joining a chain to the front of a kill. Each points the chain's last chunk at `k.first`, makes the chain's first chunk the new `k.first`, and sets `k.last` only when the kill has none. `prepend_to` sets `k.first` before it checks `k.last`, while `commit` does it the other way round. The order makes no difference, because the check reads only `k.last`, but a reader has to work that out. The `k.last` step is also the easy one to forget: without it, a kill that starts empty would have a first chunk and no last one.

I want a small file-local helper, `link_in_front`, that takes the kill and the two ends of the chain. Having `commit` call `prepend_to` instead would be wrong, because `prepend_to` takes text and copies it, whereas `commit` hands over chunks that are already filled. I also leave `k.length` out of the helper. `prepend_to` adds `n` once for the whole text, including any bytes that went into the room of the existing first chunk, so a helper that counted only the chain would split that sum.

Take a one-chunk chain A. If the kill is empty, both present versions leave `A->next` null and set `k.first` and `k.last` to A. If the kill holds a single chunk X, they leave `A->next` as X, `k.first` as A and `k.last` as X. The helper gives the same results in both cases.

The helper needs a real last chunk, so `prepend_to` keeps its `if (chain)` test around the call. `commit` must still reset `staging_` to `Kill{}` afterwards without freeing it, since the kill owns those chunks from then on. No caller sees a difference. A test worth having puts text in front of an empty kill by each path, then appends to it and checks the whole text, which pins down `k.last`.

@@ -117,6 +117,14 @@
   return TRUE;
 }
 
+// Links the filled chain first..last in front of the kill's chunks; the
+// caller counts its bytes.
+void link_in_front(Kill& k, KillChunk* first, KillChunk* last) {
+  last->next = k.first;
+  k.first = first;
+  if (!k.last) k.last = last;
+}
+
 int prepend_to(Kill& k, std::string_view text) {
   if (text.empty()) return TRUE;
   size_t n = text.size();
@@ -136,11 +144,7 @@
     c->count += static_cast<int32_t>(take);
     std::memcpy(c->text + c->start, text.data() + (n - take), take);
   }
-  if (chain) {
-    tail->next = k.first;
-    k.first = chain;
-    if (!k.last) k.last = tail;
-  }
+  if (chain) link_in_front(k, chain, tail);
   k.length += static_cast<int64_t>(n);
   return TRUE;
 }
@@ -355,9 +359,7 @@
     std::memmove(c->text + start, c->text + c->start, static_cast<size_t>(c->count));
     c->start = start;
   }
-  staging_.last->next = k.first;
-  if (!k.last) k.last = staging_.last;
-  k.first = staging_.first;
+  link_in_front(k, staging_.first, staging_.last);
   k.length += staging_.length;
   staging_ = Kill{};
 }
